Several of the host-fault tests render two output channels but examine just the left one. A fault that silences, corrupts or overloads the right channel alone would pass the damaged-state, non-finite-value, bypass, malformed-block and ring-warp tests. Those tests should hold the right channel to the same expectations as the left: the same audio as the reference, audible where a note sounds, silent where it must be silent, finite and within the same limits. A failure should say which channel broke. The existing left-channel expectations must stay as strict as they are.

The `play` function of `LoadedBundle` creates a two-channel `juce::AudioBuffer<float>` for each requested length and passes it to `processBlock`. Afterwards it copies read pointer 0 alone into the vector it returns. Its comment says so openly: the result is the left channel. The right channel is rendered by the plug-in and then dropped, so no caller of `play` can say anything about it.

That matters because these tests are about hosts that break the contract, and such damage need not be symmetrical. The malformed-block cases include a null right output channel and a null left side-chain channel, which each touch one side. A plug-in that recovers on the left and leaves the right silent would be broken for a listener, yet the checks on the recorded audio would be satisfied.

Take the damaged-state test as an example. It plays 20 blocks of 512 samples, so `expected` holds 10240 left samples, and `target.play` is compared with them. Suppose the restored instance returns the right left channel and 10240 zeros on the right. Under the present lines the comparison succeeds, because the zeros never reach it. With both channels kept, the right-hand comparison sees zeros against a sounding reference and fails.

The ring-warp test gives a second example. It requires every sample to be finite, the peak to be below 4 and the root mean square to be above 0.01. If the left peaks at 0.5 while the right runs away to 1000, the present loop reports a peak of 0.5 and passes. Measured per channel, the right one gives 1000 against the limit of 4 and the test fails, which is the point of having it.

I want one small value type that holds both channels, with a function that appends a rendered block to it. `PlayedStereo` has `left` and `right` vectors, and `append` takes a buffer and copies its first two channels over the buffer's whole length. Taking the length from the buffer means that a caller cannot pass a count that disagrees with it, and the two vectors always grow by the same amount.

One alternative is to interleave both channels into the single vector that `play` already returns. The equality checks would then work untouched, but the level checks would not. A combined root mean square stays above 0.01 when one channel is silent and the other is loud enough, so exactly the fault I care about would be averaged away. Separate vectors keep each measurement honest.

Another alternative is a second function beside `play`, or an argument that selects the channel. Selecting a channel would require a second rendering for the other side, and that rendering would start from whatever state the first one left in the instance. A separate stereo function would leave the left-only one in place for the next test to pick up by habit. Changing the return type of `play` makes the compiler point at each use that still expects a plain vector, and I can convert them all.

The checks themselves should not be written out twice. I pair each channel's name with a pointer to the member in `stereoChannels`, so a test can loop over the two and apply the same expectations to each. This suits the bypass test particularly well: it keeps three recordings, `before`, `during` and `after`, and one loop can take the same channel from all three. The name goes into the failure output, so a report tells left from right.

For the tests that compare whole recordings, a helper called `expectSame` compares the channels one after the other and names the one that differs. A failure inside a helper is reported at the helper's own line, though, and the non-finite-value test makes two such comparisons: one for the instance that received the values, and one for the instance reopened from the saved state. I give the second a `SCOPED_TRACE`, so that the two remain distinguishable in the output.

Equality on its own is not enough for the reference. If the reference's right channel were silent, a silent right channel in the other instance would match it. The present lines already guard against this on the left by requiring more than 0.01 before comparing, and I apply that guard to both channels. I expect it to hold on the right, since the patch is an ordinary oscillator through a gain and probably sits in the centre of the stereo image.

The bypass test needs one extra precondition. Its buffer has as many channels as the larger of the input and output counts, so its second channel is an output only if the instance has at least two output channels. I assert that next to the existing assertion about the inputs. With it, the silence check covers the right output too, where a leaked side-chain signal at amplitude 0.5 would show immediately. The two blocks allowed at the start of the bypass, and the 50 blocks allowed after it, stay as they are.

The malformed-block test calls the component directly and keeps its audio in plain vectors, so it has no `juce::AudioBuffer` to append. JUCE's buffer can refer to existing channel pointers without copying, and the test already has the two output pointers in `outputs`. Wrapping them with `length` samples lets the same `append` do the work. The blocks appended are the good ones that follow each damaged block, so the null pointers that a case puts into its own block do not reach the wrapper.

In the ring-warp test, the handwritten loop for peak and energy would have to be nested inside the loop over the channels. The analysis helpers already offer the same measurements: `checkSamples` counts NaN and infinite values, `peak` gives the largest absolute sample, and `rms` the root mean square. I use them with the same limits, and I keep the finiteness check as an assertion ahead of the others, so that a NaN still ends the test before the level checks.

What has to be pinned down here is the tests' own reach: each converted test must make its left-channel checks with the same thresholds as before, and the right must face the same ones. The plug-in needs no change, because nothing new is asked of it beyond treating both sides alike. The cost is a second vector per recording, at most 450 blocks of 480 samples over each case of the bypass test, and no additional rendering. I still have to run the suite against a built bundle, since the right-channel levels are inferred from the patches.

@@ -53,6 +53,32 @@
     return nullptr;
 }
 
+// What an instance played on both output channels: a fault may reach one of them alone.
+struct PlayedStereo
+{
+    std::vector<float> left, right;
+
+    /** Adds the whole length of a block's first two channels. */
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        const int length = block.getNumSamples();
+        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
+        right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + length);
+    }
+};
+
+// Each channel with its name, for checks that hold for the two alike.
+constexpr std::pair<const char*, std::vector<float> PlayedStereo::*> stereoChannels[] = {
+    { "left channel", &PlayedStereo::left },
+    { "right channel", &PlayedStereo::right },
+};
+
+void expectSame (const PlayedStereo& played, const PlayedStereo& expected)
+{
+    for (const auto& [name, channel] : stereoChannels)
+        EXPECT_EQ (played.*channel, expected.*channel) << name;
+}
+
 struct LoadedBundle
 {
     test::ScopedEnvironment blank { "LUMIVAREX_BLANK_INIT", "1" };
@@ -75,10 +101,10 @@
             instance->releaseResources();
     }
 
-    /** Blocks of the given lengths, a note held from the first sample; the left channel. */
-    std::vector<float> play (const std::vector<int>& lengths, int note = 69)
-    {
-        std::vector<float> out;
+    /** Blocks of the given lengths, a note held from the first sample; both channels. */
+    PlayedStereo play (const std::vector<int>& lengths, int note = 69)
+    {
+        PlayedStereo out;
         for (size_t b = 0; b < lengths.size(); ++b)
         {
             juce::AudioBuffer<float> buffer (2, lengths[b]);
@@ -87,7 +113,7 @@
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
             instance->processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + lengths[b]);
+            out.append (buffer);
         }
         return out;
     }
@@ -109,7 +135,8 @@
     ASSERT_NE (source.instance, nullptr) << source.host.error;
     auto damaged = source.ownState();
     const auto expected = source.play (std::vector<int> (20, 512));
-    ASSERT_GT (test::rms (expected), 0.01);
+    for (const auto& [name, channel] : stereoChannels)
+        ASSERT_GT (test::rms (expected.*channel), 0.01) << name;
     const juce::String trailer ("JUCEPrivateData");
     ASSERT_GT (damaged.getSize(), (size_t) trailer.length() + 8);
     auto* sizeField = static_cast<char*> (damaged.getData()) + damaged.getSize() - (size_t) trailer.length() - 8;
@@ -126,7 +153,7 @@
         auto* level = ownParameter (*target.instance, "Amp Level");
         ASSERT_NE (level, nullptr);
         EXPECT_NEAR (level->getValue(), 0.6f, 1.0e-6f);
-        EXPECT_EQ (target.play (std::vector<int> (20, 512)), expected);
+        expectSame (target.play (std::vector<int> (20, 512)), expected);
     }
 }
 
@@ -176,7 +203,8 @@
     ASSERT_NE (reference.instance, nullptr) << reference.host.error;
     ASSERT_NE (bundle.instance, nullptr) << bundle.host.error;
     const auto expected = reference.play (std::vector<int> (20, 512));
-    ASSERT_GT (test::rms (expected), 0.01);
+    for (const auto& [name, channel] : stereoChannels)
+        ASSERT_GT (test::rms (expected.*channel), 0.01) << name;
 
     for (const auto* name : { "Amp Level", "Master Volume", "Osc 1 Level" })
     {
@@ -188,8 +216,9 @@
     test::pumpMessagesFor (100);   // the host hands values to the controller from its message loop
 
     const auto played = bundle.play (std::vector<int> (20, 512));
-    EXPECT_TRUE (test::checkSamples (played).allFinite());
-    EXPECT_EQ (played, expected);
+    for (const auto& [name, channel] : stereoChannels)
+        EXPECT_TRUE (test::checkSamples (played.*channel).allFinite()) << name;
+    expectSame (played, expected);
 
     const auto state = bundle.ownState();
     const auto tree = parseStateBlock (state.getData(), (int) state.getSize());
@@ -200,7 +229,8 @@
 
     LoadedBundle reopened (512, state);
     ASSERT_NE (reopened.instance, nullptr) << reopened.host.error;
-    EXPECT_EQ (reopened.play (std::vector<int> (20, 512)), expected);
+    SCOPED_TRACE ("reopened from the saved state");
+    expectSame (reopened.play (std::vector<int> (20, 512)), expected);
 }
 
 //==============================================================================
@@ -589,7 +619,8 @@
         bundle.instance->prepareToPlay (rate, length);
         ASSERT_GE (bundle.instance->getTotalNumInputChannels(), 1);
 
-        std::vector<float> before, during, after;
+        ASSERT_GE (bundle.instance->getTotalNumOutputChannels(), 2);
+        PlayedStereo before, during, after;
         for (int b = 0; b < 450; ++b)
         {
             if (b == 100 || b == 300)
@@ -607,12 +638,18 @@
                     midi.addEvent (message, 0);
             bundle.instance->processBlock (buffer, midi);
             auto& into = b < 100 ? before : bypassed ? during : after;
-            into.insert (into.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-        }
-        EXPECT_GT (test::rms (before), 0.01) << "the note sounds before the bypass";
-        EXPECT_EQ (test::peak (test::Signal (during.begin() + 2 * length, during.end())), 0.0) << "the bypass is silent";
-        EXPECT_TRUE (test::checkSamples (after).clean());
-        EXPECT_LT (test::peak (test::Signal (after.begin() + 50 * length, after.end())), 1.0e-4) << "the note came back after the bypass";
+            into.append (buffer);
+        }
+        for (const auto& [name, channel] : stereoChannels)
+        {
+            SCOPED_TRACE (name);
+            const auto& bypassedPart = during.*channel;
+            const auto& lastPart = after.*channel;
+            EXPECT_GT (test::rms (before.*channel), 0.01) << "the note sounds before the bypass";
+            EXPECT_EQ (test::peak (test::Signal (bypassedPart.begin() + 2 * length, bypassedPart.end())), 0.0) << "the bypass is silent";
+            EXPECT_TRUE (test::checkSamples (lastPart).clean());
+            EXPECT_LT (test::peak (test::Signal (lastPart.begin() + 50 * length, lastPart.end())), 1.0e-4) << "the note came back after the bypass";
+        }
     }
 }
 
@@ -733,19 +770,24 @@
         c.damage (damaged);
         processor->process (damaged.data);
 
-        // A note after it sounds, clean, and ends.
-        std::vector<float> played;
+        // A note after it sounds on both channels, clean, and ends.
+        PlayedStereo played;
         for (int b = 0; b < 300; ++b)
         {
             Block good (inputs, outputs);
             if (b == 1 || b == 40)
                 good.events.note (b == 1, 0);
             ASSERT_EQ (processor->process (good.data), kResultOk);
-            played.insert (played.end(), channels[2].begin(), channels[2].end());
-        }
-        EXPECT_TRUE (test::checkSamples (played).clean());
-        EXPECT_GT (test::rms (test::Signal (played.begin() + length, played.begin() + 40 * length)), 0.01);
-        EXPECT_LT (test::peak (test::Signal (played.end() - 20 * length, played.end())), 1.0e-4) << "the note did not end";
+            played.append (juce::AudioBuffer<float> (outputs, 2, length));
+        }
+        for (const auto& [name, channel] : stereoChannels)
+        {
+            SCOPED_TRACE (name);
+            const auto& heard = played.*channel;
+            EXPECT_TRUE (test::checkSamples (heard).clean());
+            EXPECT_GT (test::rms (test::Signal (heard.begin() + length, heard.begin() + 40 * length)), 0.01);
+            EXPECT_LT (test::peak (test::Signal (heard.end() - 20 * length, heard.end())), 1.0e-4) << "the note did not end";
+        }
     }
     processor->setProcessing (false);
     plugin.component->setActive (false);
@@ -768,16 +810,14 @@
     LoadedBundle bundle (512, state);
     ASSERT_NE (bundle.instance, nullptr);
     const auto played = bundle.play (std::vector<int> (40, 512));
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (const float s : played)
-    {
-        ASSERT_TRUE (std::isfinite (s));
-        peak = std::max (peak, std::fabs (s));
-        energy += (double) s * s;
-    }
-    EXPECT_LT (peak, 4.0f) << "the ring warps ran away";
-    EXPECT_GT (std::sqrt (energy / (double) played.size()), 0.01) << "the note is silent";
+    for (const auto& [name, channel] : stereoChannels)
+    {
+        SCOPED_TRACE (name);
+        const auto& heard = played.*channel;
+        ASSERT_TRUE (test::checkSamples (heard).allFinite());
+        EXPECT_LT (test::peak (heard), 4.0) << "the ring warps ran away";
+        EXPECT_GT (test::rms (heard), 0.01) << "the note is silent";
+    }
 }
 
 } // namespace
